When the temporary folder is full, missing or not writable, `qm` stops with only the system's reason, for example "No space left on device". The user may not know that the data goes through a temporary folder first, or that TMPDIR selects it. Please follow such an error with a hint to set TMPDIR to a folder that will do. If room runs out while standard input is being copied and that input is a regular file, the hint should also say how much it holds. The error messages stay as they are, and a folder the caller chose gets no such hint.

Standard input is copied into a temporary file before any work starts, and that file lives under TMPDIR, or under /tmp when TMPDIR is not set. Three steps can fail because of that folder: creating the spool file in `StdinSpool`, writing to it through `Copy` and `WriteAll`, and creating the directory in `PrivateFolder`. Today each of them throws a `Failure` that holds a short description and the text for `errno`. That text is accurate, but it does not tell the user that the location can be changed with an environment variable.

The full folder is the most confusing case. Suppose a 5 GiB file is redirected into `qm` and /tmp is a small tmpfs. `WriteAll` then fails with "cannot write the temporary copy of standard input: No space left on device". The message names no folder, and the disk the user has in mind may have plenty of room. After the change the same error is followed by the hint "set TMPDIR to a folder with more room; standard input holds 5120 MiB", which gives both the remedy and the size to look for.

The second case is a wrong setting. With TMPDIR set to /nosuch, the `StdinSpool` constructor reports "cannot create a temporary file in /nosuch: No such file or directory". This does name the folder, but not where the name came from. The new hint reads "set TMPDIR to a folder that exists and that you may write to", so the user learns which variable to correct.

The program already has a channel for this kind of advice. `HintOnFailure` from `cli_common.h` stores a line that is printed after the error if the command fails, and its comment says that the message itself stays as it is. I therefore leave the `Failure` texts alone and register a hint just before the throw. Putting the advice into the messages would change strings that scripts or tests may compare, and it would mix the cause with the remedy.

The choice of hint depends on the error number, so it belongs in one helper, `HintTemporaryRoot`. `ENOSPC` and `EDQUOT` ask for more room. `EACCES`, `ENOENT`, `ENOTDIR`, `EPERM` and `EROFS` ask for a folder that exists and can be written to. Any other error gets no hint, because a process that has run out of descriptors, or a disk with an I/O error, should not be blamed on the setting of TMPDIR.

`WriteAll` needs some care, because it does not know what its descriptor is. The copy of decrypted data to standard output probably goes through the same `Copy`, and a full disk behind a redirected standard output has nothing to do with TMPDIR. I give `Copy` an optional callback that receives the error number of a failed write, and the spool is the place that supplies one. An empty callback keeps the present behaviour for a call with four arguments. A fixed hint inside `WriteAll` would be shorter, but it would give wrong advice for that other destination.

I considered comparing the input size with the free space before copying, so that a hopeless run fails at once. Free space is only an estimate, though: a file system that compresses can hold a file larger than the figure it reports, and some mounts report no useful figure at all. Such a check could refuse input that is accepted today. Giving the size only after a write has really failed carries no such risk.

The size comes from `StdinSize`, which must run before the copy because reading moves the file position. It subtracts the current position from `st_size`, so input that was partly consumed by an earlier reader is counted only from where `qm` starts. The result is rounded up to whole MiB, which makes one remaining byte read as 1 MiB and not as 0. A pipe has no known length, so `StdinSize` returns an empty string and the hint ends after "more room". An empty file takes the same path.

`PrivateFolder` accepts a `parent`, and TMPDIR has no influence on the location when one is given. The hint is therefore registered only when `parent` is empty. I also save `errno` in a local variable before calling the helper at each throwing place, since `HintOnFailure` may allocate or do other work that overwrites it. The text after the colon must still describe the original error.

A test can run `qm` with TMPDIR naming a missing directory and check the unchanged error line, the hint and the exit code for a `Failure`, which is 1. A small tmpfs would cover the full folder, once with a redirected file, where the MiB figure must appear, and once with a pipe, where it must not. It is also worth constructing a `PrivateFolder` with a missing `parent` and checking that no TMPDIR hint is printed. A successful run should print no hint, because the helper is called only on the failing paths.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "cli_common.h"
@@ -35,35 +36,77 @@
   return fd;
 }
 
-void WriteAll(int fd, const char* data, size_t size, const std::string& what) {
+// Sets the hint that TMPDIR chooses another temporary folder, when `error`
+// is one that another folder may cure. `size` ends the hint for a full one.
+void HintTemporaryRoot(int error, const std::string& size = "") {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      HintOnFailure("set TMPDIR to a folder with more room" + size);
+      break;
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case EPERM:
+    case EROFS:
+      HintOnFailure("set TMPDIR to a folder that exists and that you may write to");
+      break;
+    default:  // not the folder's doing, as with too many open files
+      break;
+  }
+}
+
+// "; standard input holds <n> MiB" for a regular file, counted from its
+// position and rounded up; empty for a pipe, whose length is not known.
+std::string StdinSize() {
+  struct stat info;
+  const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (start < 0 || ::fstat(STDIN_FILENO, &info) != 0) return "";
+  if (!S_ISREG(info.st_mode) || info.st_size <= start) return "";
+  const off_t mebibyte = 1 << 20;
+  return "; standard input holds " + std::to_string((info.st_size - start + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+// Told the error number of a failed write before the Failure is thrown.
+using WriteErrorHandler = std::function<void(int)>;
+
+void WriteAll(int fd, const char* data, size_t size, const std::string& what, const WriteErrorHandler& onError) {
   while (size) {
     const ssize_t wrote = ::write(fd, data, size);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) throw Failure("cannot write " + what + ": " + Cause());
+    if (wrote <= 0) {
+      const int error = errno;
+      if (onError) onError(error);
+      throw Failure("cannot write " + what + ": " + std::strerror(error));
+    }
     data += wrote;
     size -= size_t(wrote);
   }
 }
 
 // Copies `in` from its position to its end into `out`.
-void Copy(int in, int out, const std::string& from, const std::string& to) {
+void Copy(int in, int out, const std::string& from, const std::string& to,
+          const WriteErrorHandler& onWriteError = {}) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw Failure("cannot read " + from + ": " + Cause());
     if (got == 0) return;
-    WriteAll(out, buffer.data(), size_t(got), to);
+    WriteAll(out, buffer.data(), size_t(got), to, onWriteError);
   }
 }
 
 }  // namespace
 
 PrivateFolder::PrivateFolder(const std::string& parent) {
-  m_path = (parent.empty() ? TemporaryRoot() : parent) + "/qm-pipe-XXXXXX";
-  if (!::mkdtemp(m_path.data()))  // mkdtemp makes it 0700
-    throw Failure("cannot create a private folder in " + (parent.empty() ? TemporaryRoot() : parent) + ": " +
-                  Cause());
+  const std::string folder = parent.empty() ? TemporaryRoot() : parent;
+  m_path = folder + "/qm-pipe-XXXXXX";
+  if (!::mkdtemp(m_path.data())) {  // mkdtemp makes it 0700
+    const int error = errno;
+    if (parent.empty()) HintTemporaryRoot(error);  // TMPDIR has no say over `parent`
+    throw Failure("cannot create a private folder in " + folder + ": " + std::strerror(error));
+  }
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -79,8 +122,14 @@
 
 StdinSpool::StdinSpool() {
   m_fd = NamelessFile(TemporaryRoot());
-  if (m_fd < 0) throw Failure("cannot create a temporary file in " + TemporaryRoot() + ": " + Cause());
-  Copy(STDIN_FILENO, m_fd, "standard input", "the temporary copy of standard input");
+  if (m_fd < 0) {
+    const int error = errno;
+    HintTemporaryRoot(error);
+    throw Failure("cannot create a temporary file in " + TemporaryRoot() + ": " + std::strerror(error));
+  }
+  const std::string size = StdinSize();  // before the copy moves the position
+  Copy(STDIN_FILENO, m_fd, "standard input", "the temporary copy of standard input",
+       [&size](int error) { HintTemporaryRoot(error, size); });
   if (::lseek(m_fd, 0, SEEK_SET) != 0) throw Failure("cannot read back standard input: " + Cause());
 }
 
